The CDR encoding tests place a stamped scan and a stamped image pair only at the very start of a stream, and after a value is read back, no test looks at where the reader stopped. Padding that appears only when Laserdata starts behind another word is therefore untested, and so is an Image in that position. A reader that consumes too much could pass unnoticed. Please cover Laserdata and Image behind one leading word, and confirm in the per-byte-order tests that data following a value is still read correctly. Keep the existing checks.

The parameterised tests here write a value into stream_, compare bytes at fixed offsets, rewind the stream, read the value back and compare it with what was sent. In the Laserdata and Imagedata tests the last step is the sameValue comparison, and the test ends there. That shows that the members arrive intact. It does not show where the reader stands once it has finished, because nothing follows the value in the stream and nothing asks for its position.

That position matters as soon as a value is followed by another one. Suppose a reader takes all of Laserdata correctly and then moves its input position four bytes further without using them. The value still compares equal, so the present test is satisfied unless the stream itself objects to the skip. Anything placed behind the scan would be read from the wrong place, and the failure would appear in an innocent neighbour.

The second gap is the starting offset. The laser test writes one CORBA::ULong first and expects four bytes of padding before the scans. In the Laserdata test, scan_y is expected at 8 + 5760 + 8 * n, which means that the time words start the stream and the scans follow at offset 8. With that start, eight-byte alignment is satisfied without any padding, so the padding rule inside the stamped type is never exercised.

Laserdata behind a single word is a different case from laser behind a single word. CDR aligns relative to the start of the stream, not to the start of the struct. The leading word occupies offsets 0 to 3, tm.sec goes to 4 and tm.nsec to 8, which leaves the scans at 12. They need eight-byte alignment, so they have to move to 16. The padding therefore lies in the middle of the value, between two members, and not in front of it.

Working through both starting points shows why the present placement is not enough. An encoder that wrongly measures alignment from the start of the struct sees the scans at relative offset 8 and adds no padding. At stream offset 0 that gives exactly the right bytes. Behind one word it puts scan_x[0] at 12 and produces 11532 bytes, whereas the correct encoding puts it at 16 and produces 16 + 2 * 720 * 8, that is 11536 bytes.

The size check alone would not be sufficient, though. An encoder that treats the whole stamped struct as one eight-aligned block starts it at offset 8 and also ends at 11536, with the scans at 16. Only the time words give it away, because it puts tm.sec at 8 where it belongs at 4. So the new case checks the leading word, both time words and every element of both scans, using encodedAt, which already accounts for the stream's byte order.

Image is the opposite case. It consists of characters, which have an alignment of one, so behind a leading word it has to start at offset 4 with no padding at all. The left picture then occupies 230400 bytes from 4, the right one follows at 4 + 230400, and the total is 460804 bytes. An encoder that rounded the start up to 8 would produce 460808 bytes and fail the size check. I also compare the very last character explicitly, at offset 460803.

For the end of a value I considered asking the stream for its input position. I prefer to write a known word behind the value and read it back. This uses only the CORBA::ULong operators that the laser test already relies on, and it tests what a following value actually experiences. A small helper, trailingIsNext, reads the word and returns an AssertionResult, so that a failure states which number was found instead of the expected one.

The word has to be written after the size assertion in each test, because those assertions describe the value on its own. Writing it earlier would add four bytes to bufSize and force me to change expectations that are right today. I therefore write it after the layout checks and before the rewind. The offsets already compared are not affected, because the word goes behind all of them.

The method has one limit. A CORBA::ULong is itself aligned to four bytes, so a reader that stops one to three bytes short of an end that is a multiple of four is silently moved up to the right place. For Image this would mean a character that was never consumed, and the sameValue comparison is the check that should notice it. A reader that goes even one byte too far is aligned past the word and does not find it.

Going too far need not end in a tidy assertion message. If the word is the last thing in the stream and the reader has already passed it, the extraction probably raises a CORBA exception instead of returning a wrong number. GoogleTest treats an exception that escapes a test body as a failure, so the outcome is still correct. I see no reason to catch it in the helper, which would only hide the more specific error.

The leading word now serves three tests, so its value moves from a local constant in the laser test to namespace scope, next to the trailing one. The value stays 0xA1B2C3D4, which keeps the laser test's input the same. The trailing word is 0x5E6F7081. The two differ, and neither reads the same when its bytes are reversed, so mixing them up or missing a swap shows in the comparison.

Both new cases use the existing fixture, so each runs once in the host's byte order and once in the other. For Laserdata this checks the padding together with the swapping of both the words and the scan values. For Image the picture bytes must be identical in both orders, while the leading and trailing words around them are swapped. The scanpattern functions fill and sameValue already have overloads for both types, so no new payload code is needed.

What the tests should pin down is the exact layout behind a word, the total size without the trailing word, equality after reading, and the trailing word coming next. The three existing round trips in the fixture gain only that last check, and their other assertions stay as strict as they are. The comment at the top of the file should also mention the end of a value, since the tests now cover it. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The CDR encoding of the stamped types in a memory stream, byte by byte,
-// in the host's byte order and in the other one.
+// in the host's byte order and in the other one, and where a value ends for
+// a reader that has more to read behind it.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -18,6 +19,20 @@
 };
 
 void PrintTo(const ByteOrder &order, std::ostream *out) { *out << order.name; }
+
+// Written in front of a value, so that the value does not start 8-aligned.
+const CORBA::ULong leading = 0xA1B2C3D4u;
+
+// Written behind a value, so that a reader that leaves a word of the value
+// unread or runs past its end does not find this word next.
+const CORBA::ULong trailing = 0x5E6F7081u;
+
+::testing::AssertionResult trailingIsNext(cdrMemoryStream &stream) {
+    CORBA::ULong found = 0;
+    found <<= stream;
+    if (found == trailing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << found << " instead of the trailing word " << trailing;
+}
 
 class CdrByteOrder : public ::testing::TestWithParam<ByteOrder> {
 protected:
@@ -55,16 +70,44 @@
         ASSERT_TRUE(encodedAt(8 + 5760 + 8 * n, sent->data.scan_y[n])) << "scan_y[" << n << "]";
     }
 
+    trailing >>= stream_;
     auto received = std::make_unique<Laserdata>();
     stream_.rewindInputPtr();
     *received <<= stream_;
     EXPECT_TRUE(scanpattern::sameValue(*received, *sent));
+    EXPECT_TRUE(trailingIsNext(stream_));
+}
+
+TEST_P(CdrByteOrder, LaserdataAfterOneWordIsPaddedBetweenTimeWordsAndScans) {
+    auto sent = std::make_unique<Laserdata>();
+    scanpattern::fill(*sent, 23);
+    leading >>= stream_;
+    *sent >>= stream_;
+
+    // The time words lie at 4 and 8, so the scans move from 12 up to 16.
+    ASSERT_EQ(stream_.bufSize(), 16u + 2 * 720 * 8);
+    EXPECT_TRUE(encodedAt(0, leading));
+    EXPECT_TRUE(encodedAt(4, sent->tm.sec));
+    EXPECT_TRUE(encodedAt(8, sent->tm.nsec));
+    for (std::size_t n = 0; n < 720; ++n) {
+        ASSERT_TRUE(encodedAt(16 + 8 * n, sent->data.scan_x[n])) << "scan_x[" << n << "]";
+        ASSERT_TRUE(encodedAt(16 + 5760 + 8 * n, sent->data.scan_y[n])) << "scan_y[" << n << "]";
+    }
+
+    trailing >>= stream_;
+    CORBA::ULong leadingBack = 0;
+    auto received = std::make_unique<Laserdata>();
+    stream_.rewindInputPtr();
+    leadingBack <<= stream_;
+    *received <<= stream_;
+    EXPECT_EQ(leadingBack, leading);
+    EXPECT_TRUE(scanpattern::sameValue(*received, *sent));
+    EXPECT_TRUE(trailingIsNext(stream_));
 }
 
 TEST_P(CdrByteOrder, LaserAfterOneWordIsPaddedToEightAndReadsBackEqual) {
     auto sent = std::make_unique<laser>();
     scanpattern::fill(*sent, 7);
-    const CORBA::ULong leading = 0xA1B2C3D4u;
     leading >>= stream_;
     *sent >>= stream_;
 
@@ -73,6 +116,7 @@
     EXPECT_TRUE(encodedAt(8 + 5760, sent->scan_y[0]));
     EXPECT_TRUE(encodedAt(8 + 5760 + 719 * 8, sent->scan_y[719]));
 
+    trailing >>= stream_;
     CORBA::ULong leadingBack = 0;
     auto received = std::make_unique<laser>();
     stream_.rewindInputPtr();
@@ -80,6 +124,7 @@
     *received <<= stream_;
     EXPECT_EQ(leadingBack, leading);
     EXPECT_TRUE(scanpattern::sameValue(*received, *sent));
+    EXPECT_TRUE(trailingIsNext(stream_));
 }
 
 TEST_P(CdrByteOrder, ImagedataIsTimeWordsThenLeftThenRightPictureInMemoryOrder) {
@@ -98,10 +143,35 @@
     EXPECT_EQ(bytes()[8 + 230400], sent->data.gazou_R[0][0][0]);
     EXPECT_EQ(bytes()[8 + 1 * 76800 + 2 * 320 + 3], sent->data.gazou_L[1][2][3]);
 
+    trailing >>= stream_;
     auto received = std::make_unique<Imagedata>();
     stream_.rewindInputPtr();
     *received <<= stream_;
     EXPECT_TRUE(scanpattern::sameValue(*received, *sent));
+    EXPECT_TRUE(trailingIsNext(stream_));
+}
+
+TEST_P(CdrByteOrder, ImageAfterOneWordFollowsWithoutPaddingAndReadsBackEqual) {
+    auto sent = std::make_unique<Image>();
+    scanpattern::fill(*sent, 90);
+    leading >>= stream_;
+    *sent >>= stream_;
+
+    ASSERT_EQ(stream_.bufSize(), 4u + 2 * 230400);  // characters need no alignment
+    EXPECT_TRUE(encodedAt(0, leading));
+    EXPECT_EQ(std::memcmp(bytes() + 4, sent->gazou_L, 230400), 0);
+    EXPECT_EQ(std::memcmp(bytes() + 4 + 230400, sent->gazou_R, 230400), 0);
+    EXPECT_TRUE(encodedAt(460803, sent->gazou_R[2][239][319]));
+
+    trailing >>= stream_;
+    CORBA::ULong leadingBack = 0;
+    auto received = std::make_unique<Image>();
+    stream_.rewindInputPtr();
+    leadingBack <<= stream_;
+    *received <<= stream_;
+    EXPECT_EQ(leadingBack, leading);
+    EXPECT_TRUE(scanpattern::sameValue(*received, *sent));
+    EXPECT_TRUE(trailingIsNext(stream_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CdrByteOrder,
